The LUV conversion loses dark colours. A pixel whose y is at most 0.00329 becomes 0, 0, 0, so its lightness and its hue are gone. On the way back, a lightness of zero gives a dark grey, not black. CIE 1976 defines lightness for this range too, as a line through zero up to a lightness of 8.

Please make both directions follow that line, so that dark colours survive a round trip and black stays black. In the way back, a lightness of zero or below should be black, whatever u and v hold. Brighter colours must keep their present results.

Today OwnRgbToLuv sets isDark when y is at most 0.00329f and then returns zero for all three results. The threshold is there because the only formula is 116 times the cube root, less 16. That formula turns negative near zero, and the reciprocal d is infinite for black. The cut is much coarser than either problem needs. At the threshold the cube root formula gives a lightness of about 9, so the result jumps from 0 to about 9, and everything below the jump is lost.

OwnLuvToRgb has the matching fault. It cubes (16 + storedL) / 116 for every lightness, so a storedL of 0 gives a root of about 0.1379 and a y of about 0.00086. With u and v at zero, that is a grey of about 0.00086 in each channel. Black therefore does not come back as black, and every colour below the threshold comes back as the same grey.

CIE 1976 already has the answer: below a lightness of 8, lightness is proportional to y. The line and the cube root meet at a ratio of 216 / 24389 with the same value and the same slope, so there is no new jump. The existing code divides y by 0.329, so the meeting point in y is 0.329 * 216 / 24389, about 0.002914. I derive both slopes from that one pair of constants, so that the two directions cannot drift apart. Merely lowering the threshold would keep a jump, and subtracting nothing from the cube root would change bright results, so neither is a real alternative.

A red of 0.01 with no green or blue shows the loss well. Its y is about 0.00213, so today it becomes 0, 0, 0 and returns as a grey of about 0.00086. With the line, its lightness is about 5.84, u is about 19.2 and v is about 4.14, which the way back can turn into red again. In the other direction, a stored lightness of 4 gives a y of about 0.00169 today and about 0.00146 on the line. That is a change for anyone who feeds in such values by hand, but it is what makes the two directions inverse to each other.

Black still needs a case of its own in the forward direction. At y equal to 0 the divisor x + 15 y + 3 z is normally 0 too, and an infinite d times zero is a NaN. A y of around 1e-40 is no better, because the reciprocal overflows. I therefore treat y up to 1.0e-30f as black, which leaves the reciprocal far inside the range of a float for samples that are not negative. Negative samples can still make the divisor vanish at a positive y. That is already possible above the present threshold, and I leave it as it is, although it now also applies to dark colours.

In the way back, a straight line would give a negative y for a negative lightness, and a negative y can turn into positive channels for some u and v. A lightness of zero or below therefore yields zero in all channels, whatever u and v are. This also settles what happens when u or v is a NaN at zero lightness. The substitute of 0.00001f for l then only matters for tiny positive values, so its lower comparison is no longer needed. A NaN lightness fails every comparison and still runs through the cube, so it stays a NaN.

Both functions compute the line and the curve and then choose between them. The rows run these formulas in a loop that is meant to become vectors, and a choice between two finished values suits that better than a branch. The curve expressions keep their order of operations, so results should stay the same to the bit for a y above 0.00329 and for a stored lightness above 8.

A test should pin black to exactly zero in both directions, and a round trip of dark greys and of the dark red within a small tolerance. It should also take values just below and just above a lightness of 8, to show that there is no jump, and a negative lightness with large u and v, which must give black. Finally, a few bright colours should be compared exactly with their present results. Any existing expectation of zeros for dark, non-black pixels would contradict the request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// LUV: lightness after CIE 1976, and two differences of chromaticity from white. Single precision.
+// LUV: lightness after CIE 1976, a line for dark colours and a cube root for the others, and two differences of
+// chromaticity from white. Single precision.
 #include <cstring>
 
 #include "ownxyz.h"
@@ -34,33 +35,61 @@
     return y < std::numeric_limits<float>::infinity() ? root : y;
 }
 
+// Lightness follows the cube root only above these two, which belong together. Below them it is a line through zero,
+// which meets the cube root with the same value and the same slope.
+constexpr float ownDarkLightness = 8.0f;
+constexpr float ownDarkY = 0.329f * 216.0f / 24389.0f;
+
+// Up to this y a colour counts as black: the divisor of its chromaticity may be zero, or too small for a reciprocal.
+constexpr float ownBlackY = 1.0e-30f;
+
+// Both parts are computed and one is chosen, so that a loop over it becomes vectors. A NaN stays one.
+static inline float ownLightness(float y)
+{
+    constexpr float slope = ownDarkLightness / ownDarkY;
+    const float line = y * slope;
+    const float curve = 116.0f * ownLightnessRoot(y) - 16.0f;
+    return y <= ownDarkY ? line : curve;
+}
+
+// The inverse of ownLightness.
+static inline float ownLightnessToY(float lightness)
+{
+    constexpr float slope = ownDarkY / ownDarkLightness;
+    const float line = lightness * slope;
+    const float root = (16.0f + lightness) * 0.00862069f;
+    const float curve = root * root * root * 0.329f;
+    return lightness <= ownDarkLightness ? line : curve;
+}
+
 struct OwnRgbToLuv {
     OwnColour<float> operator()(float r, float g, float b) const
     {
         const OwnColour<float> xyz = ownRgbToXyz(r, g, b);
         const float x = xyz.first, y = xyz.second, z = xyz.third;
-        const bool isDark = y <= 0.00329f;
-        const float l = 116.0f * ownLightnessRoot(y) - 16.0f;
+        const bool isBlack = y <= ownBlackY;
+        const float l = ownLightness(y);
         const float d = 1.0f / (x + 15.0f * y + 3.0f * z);
         const float u = (4.0f * d * x - ownWhiteU) * 13.0f * l;
         const float v = (9.0f * d * y - ownWhiteV) * 13.0f * l;
-        return { isDark ? 0.0f : l, isDark ? 0.0f : u, isDark ? 0.0f : v };
+        return { isBlack ? 0.0f : l, isBlack ? 0.0f : u, isBlack ? 0.0f : v };
     }
 };
 
 struct OwnLuvToRgb {
     OwnColour<float> operator()(float storedL, float u, float v) const
     {
-        const float root = (16.0f + storedL) * 0.00862069f;
-        const float y = root * root * root * 0.329f;
-        const float l = storedL > -0.00001f && storedL < 0.00001f ? 0.00001f : storedL;
+        const bool isBlack = storedL <= 0.0f; // whatever u and v are
+        const float y = ownLightnessToY(storedL);
+        const float l = storedL < 0.00001f ? 0.00001f : storedL;
         const float q = 1.0f / (13.0f * l);
         const float a = u * q + ownWhiteU;
         const float b = v * q + ownWhiteV;
         const float x = 9.0f / (4.0f * b) * y * a;
         const float z = (4.0f / (3.0f * a) - 0.33333299f) * x - 5.0f * y;
         const OwnColour<float> rgb = ownXyzToRgb(x, y, z);
-        return { ownNotNegative(rgb.first), ownNotNegative(rgb.second), ownNotNegative(rgb.third) };
+        return { isBlack ? 0.0f : ownNotNegative(rgb.first), isBlack ? 0.0f : ownNotNegative(rgb.second),
+                 isBlack ? 0.0f : ownNotNegative(rgb.third) };
     }
 };
 
